Once the client screen watch has found the paint box, it can lose it for good. If the box moves and the one search after that catches the screen in mid-change, repaints at the new place never cause another search. A box that only changes height keeps being read by one marker. The client's screen size is taken once, at start, so a later resize leaves searches reading the wrong area. We want the watch to recover the box after moves, height changes and screen resizes, without searching at full pace for a box that has long been gone.

The weak point is in how `Handle`, `Read` and `Search` cooperate once `m_markers` is set. Before the first find, any repaint sets `m_searchDue`, so the search is retried as long as something is being drawn. After the first find, the only thing that sets it is the end of `Read`, when both `top` and `bottom` are `kFrameUnread`. `Read` in turn depends on pending repaints, and `Handle` keeps a repaint only if it overlaps `m_box`.

`Search` clears `m_searchDue` at its start, and when it finds nothing it returns and keeps the old place. Keeping the place is right, because the markers may simply be in the middle of a change. The retry is what is missing: if nothing repaints the old place again, no further search ever happens. The watch then stays quiet while the window draws normally elsewhere on the same screen.

Take a box whose two markers span x from 100 to 388 and y from 100 to 500, which the user drags so that its left edge is at 900. The vacated area is repainted, both reads fail, and one search runs while the new place is half drawn. It finds nothing. Every later frame repaints x from 900 to 1188, which does not overlap the old span, so `Handle` returns early each time and `m_searchDue` stays false. With the new behaviour the box counts as lost after the failed read, so the next of those repaints makes a search due, and that search can find the finished picture.

So I need a state between "found" and "never found". I could reset `m_markers` on a failed search, which would bring back the retry, but it would also stop reading the old place, and a box that was only covered for a moment comes back exactly there. It would also make a box found again in the same place look like a new find and stamp a new time into `m_found`. Since the client's figures are absent where the box was not followed over the whole measured stretch, that could probably cost a cell its figures for no reason. A separate `lost` flag keeps the old place and still lets any repaint trigger a search.

The second gap is a change of height alone. If the window grows downwards, its top marker stays where it was and the bottom one moves. `top` then reads a number and `bottom` is `kFrameUnread`, so the condition for a search, which needs both to fail, is never met. Each update is recorded with one marker only, and a torn frame can no longer be recognised, because that takes two numbers that differ.

A single read with one marker proves little, though. A client may paint the picture in pieces, and a pointer or a notification may cover one end. I therefore count such reads in a row and ask for a search only at the thirtieth. At 60 repaints a second that is about half a second, short enough to recover within a cell and long enough to ignore a passing disturbance. A read with both markers resets the count, and so does a search that finds the box.

The third gap is the size of the root. The constructor takes it from `DisplayWidth` and `DisplayHeight`, which describe the screen as it was when the connection was opened, and `Search` uses it for every picture. On a screen that grows from 1280×720 to 1920×1080, a box moved to x = 1400 lies outside every picture `Search` takes. On a screen that shrinks, `XGetImage` asks for pixels beyond the root, which the protocol answers with a BadMatch error. Xlib's default handler ends the process on that. Whether the program installs a handler of its own still has to be checked, but the request is wrong either way.

The server reports a root resize as a `ConfigureNotify` to anyone who selected `StructureNotifyMask` on the root, so the RandR library is not needed. I select it first and read the size afterwards with `XGetWindowAttributes`, which is a round trip. A resize before that reply is in the size I read, and a later one arrives as an event. A shrink that the server makes just before a picture request, and whose event is still on its way, can still catch that request. Closing that would mean grabbing the client's server around each read, which would disturb the very display being measured.

When the size does change, I mark the box as lost and make a search due, but I keep its place. If it is still there, the search finds the same pair and returns before touching `m_found`, so the time of the find stands. If the old place is now beyond the edge, no repaint can overlap it any more, and the `lost` flag is the only thing that keeps searches coming until the box turns up. A `ConfigureNotify` that repeats the known size does nothing.

Retrying on any repaint has a price. If the client closes the window while other programs keep drawing, a whole-screen read every 100 ms would go on for the rest of the run, and the spacing exists precisely to avoid loading that server. I count searches that fail to find a box once known, and when 20 in a row have failed, the following ones are spaced one second apart. The first search of a run is unaffected, because the count only rises while `m_markers` is set. The upper bound on the wait in `Watch` has to rise to the wider spacing as well, or the thread would wake up several times in between for nothing.

The order inside `Read` matters. `Read` drains queued events through `Handle` after its two marker reads, and one of those events may be a resize. If I judged the reads after that loop, two good markers would clear the loss that the resize had just declared. I therefore judge them directly after the second read, before the queue is looked at. Neither the serial comparison nor the way pending repaints are settled depends on this judgement, so the placing of reads among repaints is untouched.

The header should stay as it is, so the new state belongs in `Connection`, which is defined in this file and already holds the root and its size. The thread is started at the end of the constructor, after that state is set up, and afterwards only the watch's loop uses it, so it needs no locks. Putting the judgement of a read and the handling of a resize there as small functions also keeps `Read` and `Handle` close to their present shape.

Tests against a virtual display should cover three things. A box that moves while it is incomplete, so that the first search fails, and is then completed away from the old place should be found there, with `Place()` giving the new corner. A window that changes height with its top fixed should, after enough repaints, give updates with both numbers again. After the display is enlarged through RandR, a box moved into the new area should be found.

One more case is worth pinning down, because it is where a careless version would do harm: a box covered and then uncovered in its old place should keep the same `FoundAt()`. Repaints over the old place are still queued and read while the box is lost, so the first read with both markers ends the loss. If a search gets there first, it finds an equal pair and ends the loss as well, without setting a new time.

@@ -17,7 +17,19 @@
     Damage damage = 0;
     int eventBase = 0;
     Window root = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // the root's, kept up to date by its ConfigureNotify events
+    // How well the paint box is followed, once found.
+    bool lost = false; // neither read in its place nor found since: it may turn up anywhere
+    int halfReads = 0; // reads in a row that found only one of its two markers
+    int fruitless = 0; // searches in a row that did not find it again
+
+    // Takes the root's size from event: whether it is another than before.
+    bool Resize(const XConfigureEvent& event);
+    // Judges the box's place by one read of both markers: whether to search for the box.
+    bool Misplaced(int32_t top, int32_t bottom);
+    // The box is known to be in a place: nothing counts against it any more.
+    void Located();
+
     ~Connection() {
         if (!display)
             return;
@@ -34,6 +46,17 @@
 // A search reads the whole screen: at most one per this long, so as not to load the client's
 // server.
 constexpr int64_t kSearchSpacingNs = 100'000'000;
+// A box that this many searches in a row did not find again is probably gone for a while (its
+// window closed, or hidden): further searches for it are spaced wider.
+constexpr int kQuickSearches = 20;
+constexpr int64_t kSlowSearchSpacingNs = 1'000'000'000;
+// One marker alone may be covered, or caught while it is drawn; this many such reads in a row
+// may also mean that the box has another height now.
+constexpr int kMostHalfReads = 30;
+
+constexpr int64_t SearchSpacingNs(int fruitless) {
+    return fruitless < kQuickSearches ? kSearchSpacingNs : kSlowSearchSpacingNs;
+}
 
 struct Image {
     XImage* image;
@@ -44,6 +67,42 @@
 };
 
 } // namespace
+
+bool ClientScreen::Connection::Resize(const XConfigureEvent& event) {
+    if (event.window != root || (event.width == width && event.height == height))
+        return false;
+    width = event.width;
+    height = event.height;
+    // The client may lay its windows out anew, and the old place may be past the edge, where
+    // no repaint would ever be reported.
+    Located();
+    lost = true;
+    return true;
+}
+
+bool ClientScreen::Connection::Misplaced(int32_t top, int32_t bottom) {
+    const bool topRead = top != kFrameUnread, bottomRead = bottom != kFrameUnread;
+    if (topRead && bottomRead) {
+        Located();
+        return false;
+    }
+    // Neither marker where the box was: it may have moved.
+    lost = !topRead && !bottomRead;
+    if (lost) {
+        halfReads = 0;
+        return true;
+    }
+    if (++halfReads < kMostHalfReads)
+        return false;
+    halfReads = 0;
+    return true;
+}
+
+void ClientScreen::Connection::Located() {
+    lost = false;
+    halfReads = 0;
+    fruitless = 0;
+}
 
 ClientScreen::ClientScreen(const std::string& display, size_t capacity)
     : SearchedScreen(capacity), m_connection(std::make_unique<Connection>()) {
@@ -59,8 +118,14 @@
                                  "\" has no DAMAGE extension");
     XDamageQueryVersion(c.display, &major, &minor);
     c.root = DefaultRootWindow(c.display);
-    c.width = DisplayWidth(c.display, DefaultScreen(c.display));
-    c.height = DisplayHeight(c.display, DefaultScreen(c.display));
+    // Its changes of size are asked for before the size is read, so that none is missed.
+    XSelectInput(c.display, c.root, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(c.display, c.root, &attributes))
+        throw std::runtime_error("--client-display: cannot read the screen size of the X display \"" +
+                                 display + "\"");
+    c.width = attributes.width;
+    c.height = attributes.height;
     c.damage = XDamageCreate(c.display, c.root, XDamageReportRawRectangles);
     XSync(c.display, False);
     m_thread.Start("client's screen watch", [this] { Watch(); });
@@ -71,7 +136,7 @@
 void ClientScreen::Search() {
     Connection& c = *m_connection;
     m_searchDue = false;
-    m_nextSearch = MonotonicNanoseconds() + kSearchSpacingNs;
+    m_nextSearch = MonotonicNanoseconds() + SearchSpacingNs(c.fruitless);
     const Image screen{XGetImage(c.display, c.root, 0, 0, unsigned(c.width), unsigned(c.height),
                                  AllPlanes, ZPixmap)};
     if (!screen.image)
@@ -79,8 +144,15 @@
     std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height));
     RgbOf(*screen.image, pixels);
     const std::optional<MarkerPair> found = FindMarkers(pixels, c.width, c.height);
-    // Not found: the markers may be in the middle of a change; the old place is kept.
-    if (!found || found == m_markers)
+    if (!found) {
+        // The markers may be in the middle of a change: the old place is kept, and a lost
+        // box is searched for again after the next repaint, wherever that is.
+        if (m_markers)
+            ++c.fruitless;
+        return;
+    }
+    c.Located();
+    if (found == m_markers)
         return;
     // Repaints reported over the old place are not the new place's.
     m_pending.clear();
@@ -91,7 +163,13 @@
 }
 
 void ClientScreen::Handle(const XEvent& event) {
-    if (event.type != m_connection->eventBase + XDamageNotify)
+    Connection& c = *m_connection;
+    if (event.type == ConfigureNotify) {
+        if (c.Resize(event.xconfigure))
+            m_searchDue = true;
+        return;
+    }
+    if (event.type != c.eventBase + XDamageNotify)
         return;
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     // One repaint may come as several rectangles: all but the last say more follow.
@@ -99,10 +177,11 @@
         m_groupCounted = false;
     m_groupOpen = damage.more;
     const TRect area = RectAt(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-    if (!m_markers) {
+    if (!m_markers || c.lost)
         m_searchDue = true; // something was drawn: perhaps the frame
-        return;
-    }
+    if (!m_markers)
+        return;
+    // A lost box's old place is still read: the box may come back there.
     if (m_groupCounted || !Overlap(area, m_box))
         return;
     m_groupCounted = true;
@@ -139,6 +218,9 @@
     const int32_t top = ReadMarker(m_markers->top);
     const unsigned long second = NextRequest(display);
     const int32_t bottom = ReadMarker(m_markers->bottom);
+    // Judged before the events below are handled: a resize among them is news to these reads.
+    if (m_connection->Misplaced(top, bottom))
+        m_searchDue = true;
     // Reports that came with the replies but left the server before the second read are
     // repaints before the first read, which both reads show, or between the two.
     size_t before = m_pending.size();
@@ -162,9 +244,6 @@
         // Only the top marker was read after these and before the next repaint.
         Settle(before, top, kFrameUnread);
     }
-    // Neither marker where the box was: it may have moved.
-    if (top == kFrameUnread && bottom == kFrameUnread)
-        m_searchDue = true;
 }
 
 void ClientScreen::Watch() noexcept {
@@ -176,7 +255,7 @@
                 timeoutNs = 0;
             else if (m_searchDue)
                 timeoutNs = std::clamp<int64_t>(m_nextSearch - MonotonicNanoseconds(), 0,
-                                                kSearchSpacingNs);
+                                                kSlowSearchSpacingNs);
             if (!m_thread.Wait(ConnectionNumber(display), timeoutNs))
                 return;
             while (XPending(display) > 0) {
